In shader pipeline mode, changing the selected pixel shader does not switch off the one that was bound before. After a reset to -1, the old pixel shader stays enabled and its sampler list stays attached, and even a later change to the default pixel mode does not clean this up. A change between shader languages also leaves the old one enabled. Pixel shaders should hand over the way vertex shaders already do. A handle that names no shader should count as no shader, so that draws use only the pixel state that was actually selected.

The vertex and pixel stages each keep two handles: the selected one and the one actually bound. On the vertex side, bindVertexShaderIfNeeded looks up both objects and disables the old one when there is no successor or when the successor is in another language. Only then does it record and enable the new one. The pixel side has no such step. In shader mode, updatePixelPipeline overwrites _internalPixelShaderHandle with the selected handle and calls updatePixelShader(false), and nothing on that path disables the shader that was bound until then.

The cause is the order of operations combined with how updatePixelShader works. It takes no handle and acts on whatever _internalPixelShaderHandle holds, and it does nothing when that value is negative. Once the new handle is stored, the old shader can no longer be reached through this method. The code that leaves shader mode gets the order right, because it calls updatePixelShader(true) first and clears the handle afterwards. The path inside shader mode never makes that first call.

Take an ARB pixel shader bound as handle 3, with the selection then reset to -1 while the mode stays on shader. At present -1 differs from 3, so -1 is stored, updatePixelShader(false) finds a negative handle and does nothing, and the samplers are refreshed against the table that shader 3 left behind. Shader 3 is still enabled. If the program then asks for the default pixel mode without emulation, the test for a bound handle of at least 0 fails because -1 is already stored, so the cleanup there is skipped as well. Fixed-function draws would then probably still run through shader 3.

With the new code, the same input gives a null next shader and a target handle of -1, which differs from 3. The old shader exists and has no successor, so updatePixelShader(true) runs while 3 is still stored. That disables the shader and sets the sampler table to null. After that -1 is stored, the enabling call does nothing, and the samplers are refreshed with no shader table in place. A later change to the default mode finds -1 on both sides and has nothing left to do.

The second case is a change of language, for example from handle 2 in GLSL to handle 5 in ARB. Today 5 is stored and enabled and 2 is never disabled, so state from both languages can be active together. Under the new code the languages differ, so 2 is disabled before 5 is stored and enabled. From one GLSL shader to another there is still no disable in between, which is what the vertex stage does and what the pixel stage effectively does now.

Both stages need exactly the same decision, so I put the condition in a small file-local function, needsDisable, and let bindVertexShaderIfNeeded use it too. Its result there is unchanged, since the expression is the same. A pixel counterpart of bindVertexShaderIfNeeded would look more symmetrical, but it would be a new member of the context class. The existing updatePixelShader already does both halves of the work, so correct ordering in updatePixelPipeline is enough.

Handles that name no shader need care. If 6 is selected and the table has no shader there, the present code stores 6 as bound. ArrayList hands a freed slot out again, so a shader created later can receive handle 6. If it is then selected, the two handles already match and it is never enabled. The new code stores -1 for such a handle, as the vertex side does, so the later shader is seen as a change and gets bound.

I compare the resolved handle rather than the raw selection. If the raw value 6 were compared with a bound value of -1, they would differ on every draw, and the texture samplers would be refreshed each time for nothing. With the resolved value, both sides are -1 and the block is skipped.

Default mode fits the same path: there the next shader is always null, so the target is -1. A bound shader is disabled, its handle is cleared and the samplers are refreshed, in the same order as now. Constants are still updated on every call in shader mode when a shader is selected, whether or not the binding has changed. The comments on setPixelShader_OGL and updatePixelShader should state the full rule: the old handle may be replaced only after its shader has been switched off.

A test should use recording shader objects and count enable and disable calls across two updates. It should cover a bound shader followed by -1, a change of language, a change within one language, and an unknown handle followed by a real shader in that slot. It should also check that the sampler table is null after the reset, and that a repeated update with the same selection only updates constants. What disable does inside a GLSL pixel shader still has to be checked, but the path out of shader mode already calls it.

@@ -99,6 +99,13 @@
     Utils::vlGetRegistryValue(4, name, value, defaultValue);
     return value;
 }
+
+// Tells whether the bound shader must be switched off before the next one takes over; null stands
+// for no shader. Two shaders of one language replace each other without a disable in between.
+bool needsDisable(const Shader* bound, const Shader* next)
+{
+    return bound != nullptr && (next == nullptr || next->language != bound->language);
+}
 } // namespace
 
 // Can be called again without losing shaders, since an existing table is kept. With emulation on,
@@ -282,7 +289,8 @@
 
 void vlOglVisualContext::setPixelShader_OGL(int shader)
 {
-    // Recorded only; updatePixelPipeline binds it when it differs from _internalPixelShaderHandle.
+    // Recorded only; in shader mode updatePixelPipeline moves the binding from
+    // _internalPixelShaderHandle to this handle, or unbinds when it names no shader.
     _currentPixelShaderHandle = shader;
 }
 
@@ -319,8 +327,7 @@
         return;
     Shader* old = getVertexShaderObject(_internalVertexShaderHandle);
     Shader* next = getVertexShaderObject(shader);
-    // Two shaders of one language replace each other without a disable in between.
-    if (old != nullptr && (next == nullptr || next->language != old->language))
+    if (needsDisable(old, next))
         old->disable();
     // A handle the table did not hand out binds nothing.
     _internalVertexShaderHandle = next != nullptr ? shader : -1;
@@ -328,9 +335,10 @@
         next->enable(this);
 }
 
-// Acts on _internalPixelShaderHandle, not on a parameter. Callers must therefore store the new
-// handle before enabling, and clear it only after disabling. The sampler table always follows the
-// shader: it is set to the shader's own list when enabling and to null when switching off.
+// Acts on _internalPixelShaderHandle, not on a parameter, and does nothing while that is negative.
+// Callers must therefore store the new handle before enabling, and replace or clear the old one
+// only after switching it off. The sampler table always follows the shader: it is set to the
+// shader's own list when enabling and to null when switching off.
 void vlOglVisualContext::updatePixelShader(bool off)
 {
     Shader* shader = getPixelShaderObject(_internalPixelShaderHandle);
@@ -371,29 +379,24 @@
 
 void vlOglVisualContext::updatePixelPipeline()
 {
-    if (_pixelPipelineMode == VL_GFX_PIXEL_PIPELINE_MODE_SHADER)
-    {
-        if (_currentPixelShaderHandle != _internalPixelShaderHandle)
-        {
-            // Must be stored first, since updatePixelShader looks up the shader through this
-            // handle. The samplers are refreshed last, once the new sampler table is in place.
-            _internalPixelShaderHandle = _currentPixelShaderHandle;
-            updatePixelShader(false);
-            refreshTextureSamplers();
-        }
-        if (Shader* shader = getPixelShaderObject(_currentPixelShaderHandle))
-            updateShaderConstants(*shader);
-        return;
-    }
-    if (_internalPixelShaderHandle >= 0)
-    {
-        // Leaving shader mode: the handle is still needed to find the shader to disable, so it is
-        // cleared afterwards. When it is already -1 the whole block is skipped and fixed-function
-        // draws cost nothing extra here.
-        updatePixelShader(true);
-        _internalPixelShaderHandle = -1;
+    // Outside shader mode nothing is to be bound. A handle the table did not hand out counts as no
+    // shader too, and is recorded as -1 so that it cannot be taken for a shader stored there later.
+    const bool shaderMode = _pixelPipelineMode == VL_GFX_PIXEL_PIPELINE_MODE_SHADER;
+    Shader* next = shaderMode ? getPixelShaderObject(_currentPixelShaderHandle) : nullptr;
+    const int handle = next != nullptr ? _currentPixelShaderHandle : -1;
+    if (handle != _internalPixelShaderHandle)
+    {
+        // updatePixelShader finds its shader through _internalPixelShaderHandle, so the old shader
+        // is switched off before the new handle is stored. With -1 stored, the second call does
+        // nothing. The samplers are refreshed last, once the sampler table is settled.
+        if (needsDisable(getPixelShaderObject(_internalPixelShaderHandle), next))
+            updatePixelShader(true);
+        _internalPixelShaderHandle = handle;
+        updatePixelShader(false);
         refreshTextureSamplers();
     }
+    if (next != nullptr)
+        updateShaderConstants(*next);
 }
 
 // --- The built-in pair
